`edit` can copy a character only out of another font, through `--from`. A font's own characters cannot serve as material, so giving the lowercase letters the shapes of the capitals, or building an accented letter from a letter and an accent, means redrawing them by hand. Add two operations: `--copy CHAR` takes the pixels and width of a character of FONT, and `--overlay CHAR` lights that character's pixels on top. CHAR may be one character, or a range as long as CHARS. It must be taken as the file held it before the command. Help and messages should name both operations.

The `edit` command applies a list of `Step`s to each named character, and the only step that brings in another glyph is `--from`, whose value is a font path stored in `step.from`. The set of options that take a value holds `--flip`, `--shift`, `--width` and `--from`, so nothing there can point at a character of FONT itself. Someone who wants U+00E1 drawn from the letter a and the acute accent of the same font has no operation for it, even though both bitmaps are already loaded.

Two operations cover the need. `--copy` replaces pixels and width, just as `--from` does, and `--overlay` adds pixels and leaves the width alone. With `--copy` alone, a composed letter would still be out of reach. With `--overlay` alone, one would have to clear the target and then guess its width. Since steps run in the order given, the two combine with the existing ones: an accent can be copied, shifted up, and the letter laid over it.

I could instead let `--from` accept FONT. That does not fit well, because `--from` pairs characters by the same code or the same index, so taking from FONT itself would give every character its own shape back. What is missing is a way to name a different character, and that calls for a value of another kind, so separate options are clearer than a second meaning for a path.

The value should be read the way CHARS are, with indexes, `U+` codes and ranges. `CharacterRange` already does that, given a `CharCodes`. It needs FONT's codes, which `ParseStep` does not have, so `ParseStep` only stores the text in `step.chars` and `Run` resolves it after `ReadProperties`. The fallback to the default run is needed in two places now, so I name that value `lookup` once and use it for both CHARS and CHAR. A malformed CHAR is therefore still found before FONT itself is loaded.

Ranges matter because CHARS accept them. If `--copy` took only a single character, turning 97-122 into copies of 65-90 would need 26 commands. I allow either one character, which then serves every character changed, or a range with exactly as many characters as CHARS name. Any other length is a `UsageError`, because cutting or repeating the range would pair characters by a guess.

The length is compared with the number of marks in `named`, not with what was typed, so "65-70 68" counts as 6 characters. Pairing follows the same marks in index order, since that is how the loop in `Run` visits them. So `98 97 --copy 65-66` gives 97 the shape of 65 and 98 the shape of 66. That could surprise someone who expects typed order, so the help says the pairing is in the font's order.

The subtle part is which state of CHAR is used. `Edit` works through references into `font`, and `Run` calls it for one character after another on the same object. If `--copy` read from `font`, its result would depend on which characters had been edited earlier in the loop. Take `edit FONT 66-68 --copy 65-67`, which moves three characters up by one place. Reading the live font, 66 receives 65, then 67 receives the new 66, which is 65 again, and 68 ends up as 65 too.

So `Run` keeps a copy of the font, `before`, made ahead of the loop, and passes it to `Edit`. In the same example 66 receives 65, 67 receives the old 66 and 68 receives the old 67. The copy holds 241 small bitmaps and their widths, so its cost is negligible. It also gives self-reference a sensible meaning: `edit FONT 65 --flip h --overlay 65` lays the original over its mirror image and yields a symmetric glyph. The present command rejects both of these command lines, as neither `--copy` nor `--overlay` is among its options.

Looping backwards, or ordering characters by dependency, would avoid the copy for some inputs but not for two characters that take from each other. A snapshot is simple and correct for every combination, and it lets the help state one rule: CHAR is taken as FONT held it before the command.

Both operations take `ShownGlyph(...).RowWords()`, so pixels that CHAR stores outside its width or below CharHeight do not appear in the target. For `--from`, rows below CharHeight need a check because the two fonts may differ in height. Here source and target share one CharHeight, so the shown rows cannot reach past it and no such misfit can arise. A copied width can still be above MaxCharWidth if the font already stores such a character. The comment on `Edit` counts a width changed to one above MaxCharWidth among the things that do not fit, and assigning `width` in the step brings `--copy` under that same rule.

For `--overlay` the rows are combined with a bitwise or. If the target's row word is 0x3000 and CHAR shows 0x0C00 in that row, the result is 0x3C00. The width is left as it is. Suppose the target is 5 wide and CHAR lights column 6: the pixel is stored but not seen. I considered widening the target automatically, but an accent with side bearing would then change the letter's advance without being asked. Keeping the pixel means a later `--width fit` includes it and gives 7, if nothing further right is lit in the shown rows.

Several texts have to follow. The "no operation given" message lists the operations, so it gains the two new names, and a caller matching that text in full would notice. The synopsis and the usage lines of the help must both list the new options, because `Commands.h` says that the synopsis names exactly the options a command takes and that a test checks it. The operations list gets both entries, with a paragraph about CHAR and one example command. The existing exclusion of `--crop`, `--force` and `--quiet` already turns any other option into a step, so that filter needs no change.

Tests should pin down the overlapping move 66-68 from 65-67, since it fails at once if the snapshot is lost. They should also cover one source for several targets, pairing when CHARS are typed out of order, and the refusal of a range of the wrong length with FONT unchanged. A `U+` name resolved through a properties file's codes belongs there as well.

For `--overlay`, a test should check that pixels already lit survive, that the width stays, and that `--width fit` afterwards takes in a pixel past the old width. A source with stored pixels beyond its own width would confirm that hidden pixels are not carried over. Command lines that use neither option run the same steps on the same rows as before, because the snapshot is only read by the two new branches.

@@ -33,6 +33,9 @@
   Direction direction = Direction::Left;  // --shift
   int amount = 1;                         // --shift's steps; --width's N, -1 for fit
   std::string from;                       // --from's font
+  std::string chars;                      // --copy's and --overlay's characters of FONT
+  int first = -1;                         // the first of them, once Run has looked it up
+  bool paired = false;                    // they are as many as CHARS name, not one for all
 };
 
 // Checks what can be checked without a font, so a mistyped value is reported before any file is
@@ -66,6 +69,10 @@
     step.amount = value == "fit" ? -1 : ParseNumber(value, 0, FontFile::ForcedLimit, "--width");
   } else if (option == "--from") {
     step.from = value;
+  } else if (option == "--copy" || option == "--overlay") {
+    // Which characters these are depends on FONT's codes, so Run looks them up once it has the
+    // codes.
+    step.chars = value;
   }
   return step;
 }
@@ -106,11 +113,20 @@
   return index;
 }
 
-// Applies steps to character i of font. Returns what did not fit ("" when all did), each
-// part already dropped as --crop drops it: pixels moved out of the bitmap or below
-// CharHeight, a width changed to one above MaxCharWidth (cut to it).
+// The character that --copy or --overlay takes for the place-th (from 0) of the characters that
+// CHARS name: the place-th of the step's range, or the one character that serves them all.
+int TakenIndex(const Step& step, int place) {
+  return step.first + (step.paired ? place : 0);
+}
+
+// Applies steps to character i of font, the place-th (from 0) that CHARS name. before is the
+// font as it was read: --copy and --overlay take from it, so that what they give does not
+// depend on which characters were edited already. Returns what did not fit ("" when all
+// did), each part already dropped as --crop drops it: pixels moved out of the bitmap or
+// below CharHeight, a width changed to one above MaxCharWidth (cut to it).
 std::string Edit(const std::vector<Step>& steps, const std::map<std::string, Source>& sources,
-                 const std::optional<CharCodes>& codes, FontFile::Font& font, int i) {
+                 const FontFile::Font& before, const std::optional<CharCodes>& codes,
+                 FontFile::Font& font, int i, int place) {
   std::vector<std::string> problems;
   // This Glyph has no width and no pixels; it is built only to learn how many of the font's rows
   // are shown.
@@ -140,6 +156,17 @@
       // Fits to the rows as the earlier steps left them, so a --shift before it counts and one
       // after it does not.
       width = step.amount >= 0 ? step.amount : FitWidth(rows, width, font.charHeight);
+    } else if (step.option == "--copy") {
+      // The shown pixels only, as --from takes them. Both characters are of one font, so none of
+      // these pixels can lie below CharHeight.
+      const int taken = TakenIndex(step, place);
+      rows = ShownGlyph(before, taken).RowWords();
+      width = before.widths[taken];
+    } else if (step.option == "--overlay") {
+      // Adds to the rows as the earlier steps left them. The width stays, as with --shift: a lit
+      // pixel past it is kept, so a later --width fit takes it in.
+      const CharRows shown = ShownGlyph(before, TakenIndex(step, place)).RowWords();
+      for (int r = 0; r < RowCount; ++r) rows[r] |= shown[r];
     } else if (step.option == "--from") {
       // at() relies on Run having loaded the font of every --from step; a missing one would throw.
       const Source& source = sources.at(step.from);
@@ -187,17 +214,36 @@
     if (option != "--crop" && option != "--force" && option != "--quiet")
       steps.push_back(ParseStep(option, value));
   if (steps.empty())
-    throw UsageError("no operation given (--flip, --invert, --shift, --clear, --width, --from)");
+    throw UsageError(
+        "no operation given (--flip, --invert, --shift, --clear, --width, --from, --copy, "
+        "--overlay)");
 
   const std::optional<CharCodes> codes = ReadProperties(path).codes;
+  // What U+XXXX means in CHARS and in the values of --copy and --overlay.
+  const CharCodes lookup = codes.value_or(CharCodes::Run(DefaultFirstCode));
   // Marks instead of a list, so overlapping names such as "65-70 68" still change character 68
   // once. That matters for --invert and the flips, which undo themselves when applied twice.
   std::array<bool, CharCount> named{};
   // Starts at 1, as the first positional argument is FONT.
   for (std::size_t k = 1; k < arguments.Positional().size(); ++k) {
-    const auto [first, last] =
-        CharacterRange(arguments.Positional()[k], codes.value_or(CharCodes::Run(DefaultFirstCode)));
+    const auto [first, last] = CharacterRange(arguments.Positional()[k], lookup);
     for (int i = first; i <= last; ++i) named[i] = true;
+  }
+  // Counts the marks, so a character named twice counts once, as it is changed once.
+  int namedCount = 0;
+  for (const bool isNamed : named) namedCount += isNamed ? 1 : 0;
+  for (Step& step : steps) {
+    if (step.option != "--copy" && step.option != "--overlay") continue;
+    const auto [first, last] = CharacterRange(step.chars, lookup);
+    const int taken = last - first + 1;
+    // A range of another length is refused: cutting or repeating it would pair characters by a
+    // guess.
+    if (taken != 1 && taken != namedCount) {
+      throw UsageError(step.text + " names " + Count(taken, "character") + ", but CHARS name " +
+                       std::to_string(namedCount) + ": it takes one, or as many as CHARS name");
+    }
+    step.first = first;
+    step.paired = taken != 1;
   }
   const bool force = arguments.Flag("--force");
   std::map<std::string, Source> sources;
@@ -217,11 +263,14 @@
   }
 
   std::vector<std::string> misfits;
-  // Goes by index and not by the order of the arguments, so misfits are listed in the font's
-  // order.
+  // The characters as FONT held them, for --copy and --overlay, as the loop changes font.
+  const FontFile::Font before = font;
+  int place = 0;
+  // Goes by index and not by the order of the arguments, so misfits are listed, and the ranges of
+  // --copy and --overlay paired, in the font's order.
   for (int i = 0; i < CharCount; ++i) {
     if (!named[i]) continue;
-    const std::string problems = Edit(steps, sources, codes, font, i);
+    const std::string problems = Edit(steps, sources, before, codes, font, i, place++);
     if (!problems.empty()) misfits.push_back(CharacterName(i, codes) + ": " + problems);
   }
   std::vector<std::string> warnings;
@@ -244,10 +293,12 @@
 Command EditCommand() {
   return {"edit",
           "edit FONT CHARS... [--flip h|v] [--invert] [--shift DIR[=N]] [--clear] "
-          "[--width N|fit] [--from FONT2]... [--crop] [--quiet] [--force]",
+          "[--width N|fit] [--from FONT2]... [--copy CHAR]... [--overlay CHAR]... [--crop] "
+          "[--quiet] [--force]",
           "change characters of a font in place: flip, invert, shift, clear, width, copy",
           R"(Usage: velloquin-font edit FONT CHARS... [--flip h|v] [--invert] [--shift DIR[=N]]
-                            [--clear] [--width N|fit] [--from FONT2]... [--crop]
+                            [--clear] [--width N|fit] [--from FONT2]...
+                            [--copy CHAR]... [--overlay CHAR]... [--crop]
                             [--quiet] [--force]
 
 Applies the operations (at least one; each as often as wanted), in the order given,
@@ -270,6 +321,19 @@
   --from FONT2    take the pixels (those FONT2 shows) and the width of the same
                   character of FONT2: the one of the same code when both fonts have
                   codes in their properties files, else the one of the same index
+  --copy CHAR     take the pixels (those shown) and the width of character CHAR of
+                  FONT itself
+  --overlay CHAR  light the pixels that character CHAR of FONT shows, besides those
+                  lit already; the width stays, and pixels past it are not seen
+                  until --width widens it
+
+CHAR is named as CHARS are. One character serves every character changed; a range
+must hold as many characters as CHARS name, and is paired with them in the font's
+order (CHARS 97-122 with --copy 65-90). Either way CHAR is taken as FONT held it
+before the command, even when it is itself changed. This draws U+00E1 from the
+letter a and the acute accent:
+
+  velloquin-font edit FONT U+00E1 --copy U+0061 --overlay U+00B4
 
 Flips and --invert change only the pixels the character shows; the pixels past its
 width or below CharHeight stay as they are. A character does not fit when --shift
@@ -291,7 +355,7 @@
 temporary file renamed onto FONT with FONT's permissions, so a failure leaves FONT as
 it was. FONT.props is read, not changed. FONT2 is only read; it may not be FONT.
 )",
-          {"--flip", "--shift", "--width", "--from"},
+          {"--flip", "--shift", "--width", "--from", "--copy", "--overlay"},
           {"--invert", "--clear", "--crop", "--quiet", "--force"},
           Run};
 }
